The unit tests cover neither the packed colour form nor how out-of-range and NaN doubles become a byte. Add coverage for the channel order in both directions, for those byte results, and for the in-range byte conversion agreeing with the general one, so that a slip there does not go unnoticed as wrong colours.

For `truncToByteLow8`, the present lines check 382.0, which gives 126, and -1.0, which gives 255. Both fit in an int32, so neither reaches the saturating path. The header promises more: +inf gives 0xFF, -inf gives 0x00 and NaN gives 0. `packColour` and `unpackColour` define the form in which colours reach the rasterizers, red in the low byte and blue in the third, and that order needs a check of its own beside the scaling checks.

For packing I compare against a literal instead of only packing and unpacking again. A round trip would still succeed if both functions swapped red and blue. With the channels 0x11, 0x22 and 0x33 the packed value must be 0x332211, and swapping any two channels changes it. Unpacking gets its own literal, 0xFF332211, whose top byte is set. The casts in `unpackColour` drop that byte, so the channels must still come back as 0x11, 0x22 and 0x33.

The infinities are the useful byte inputs. The raw SSE2 conversion gives INT32_MIN for +inf, whose low byte is 0, while the saturating helper gives INT32_MAX, whose low byte is 255. If the second look at the out-of-range result were lost, the two existing byte checks would still pass, but the +inf one would fail. The results for -inf and NaN are both 0, which completes the documented set.

`truncToByteLow8InRange` promises the same byte strictly between -2^31 and 2^31, so I compare it with the general helper for values in that interval. They include 254.745, a negative fraction, 382.0, which needs the low-byte mask, and 2147483647.5 and -2147483647.9 close to the two ends. I leave infinities out of that comparison, because the header calls the byte unspecified outside the range and a test should not fix it. On a build without SSE2 the helper forwards to the general one, so the comparison holds there too.

@@ -89,6 +89,16 @@
     expectColour(scaled({255, 255, 255}, std::numeric_limits<double>::quiet_NaN()), 0, 0, 0);
 }
 
+TEST(Colour, PackingPutsRedInTheLowByteAndUnpackingReversesIt) {
+    // Three distinct channels, so that swapping any two changes the result.
+    EXPECT_EQ(packColour({0x11, 0x22, 0x33}), 0x332211u);
+    // Unpacking reads the low three bytes and ignores the top one.
+    const Colour c = unpackColour(0xFF332211u);
+    EXPECT_EQ(c.red, 0x11);
+    EXPECT_EQ(c.green, 0x22);
+    EXPECT_EQ(c.blue, 0x33);
+}
+
 TEST(Light, IntensityClampsTheCosineAndAddsTheAmbient) {
     // The ambient level is the float 0.1 widened to double, the same value the expectations below
     // use.
@@ -128,6 +138,16 @@
     // 382 keeps its low eight bits, 382 - 256 = 126, and -1 wraps to 255.
     EXPECT_EQ(truncToByteLow8(382.0), 126);
     EXPECT_EQ(truncToByteLow8(-1.0), 255);
+    // Infinities saturate first: the low byte of INT32_MAX is 0xFF, that of INT32_MIN is 0x00.
+    EXPECT_EQ(truncToByteLow8(inf), 255);
+    EXPECT_EQ(truncToByteLow8(-inf), 0);
+    EXPECT_EQ(truncToByteLow8(std::nan("")), 0);
+}
+
+TEST(Convert, InRangeByteTruncationMatchesTheGeneralOne) {
+    // All values lie strictly between -2^31 and 2^31, where the two must agree.
+    for (double v : {0.0, -0.7, 25.5, 254.745, 255.0, 382.0, -1.0, 2147483647.5, -2147483647.9})
+        EXPECT_EQ(truncToByteLow8InRange(v), truncToByteLow8(v)) << v;
 }
 
 }  // namespace
